The cancellation tests for report queries do not fail cleanly when cancellation breaks. If "Cancelar" or Escape stops cancelling, the test sits through a count of billions of rows; if the button or the label is missing, it dereferences a null pointer. The case labelled as the window being closed only presses Escape, and the abandoned-query test says its thread is waited for but checks only elapsed time. Make these faults show up as ordinary test failures within a bounded time while events are served, and cover really closing the window and a cancel that does not come from it.

The first test runs `Cruzada`, a count over three crossed copies of `RDB$RELATION_FIELDS`, and relies on the wait window to stop it. The executor is built from `EsperaComJanela(&janela)` alone, so the only thing in the test that can end the query early is the action passed to `NaJanelaDeEspera`. If that action has no effect, the call into the executor stays there until the engine finishes counting billions of rows. A regression in cancelling therefore shows up as a stuck test, and none of the expectations after the call is evaluated.

There are also two direct crashes. The polling callback calls `text()` on the result of `findChild` for `LblConsulta`, and the first case passes the result of `findChild` for `BtnCancelar` straight to `QTest::mouseClick`. `findChild` returns a null pointer when the name does not match, so renaming either control brings the whole test process down instead of naming the control that is missing.

The table of cases has a gap of its own. Its second entry is labelled "a janela fechada", but the action sends `Qt::Key_Escape`. That goes through the dialog's key handling, whereas the title bar goes through a close event. `EsperaComJanela` is declared with the promise that closing the window cancels as well, so the label claims coverage which the action does not give. I keep the Escape case under an honest name and add one that calls `close()`.

For the hang I want a deadline around the wait. An `EsperaConsulta` is a function that receives the `ConsultaEmFio`, and that object has a public `cancelar()`. A wrapper can therefore start a single-shot `QTimer`, call the real wait, and cancel the query from the timer if the wait is still going on. This needs no change outside the tests, and the timer runs on the window's thread, which is where `cancelar()` is documented to be called from.

The deadline has one trap: a query cancelled by the timer is refused with the same text as one cancelled by the button, because the wait returns nothing that could tell them apart. If the wrapper only cancelled, a dead button would still produce `A consulta "Cruzada" do relatório foi cancelada.` and the test would pass after a delay. So the wrapper also sets a flag, and each case expects that flag to be false. The flag is cleared at the start of every wait, so it always describes the latest run, even though the same executor also runs the small query that follows.

Take a button that closes the window without cancelling the query. Under the present lines, `Recusa` does not return until the count ends. Under the new lines, the timer fires 20 seconds after the wait begins, `prazoEsgotado` becomes true, and the query is cancelled. `Recusa` then returns the usual cancellation text, and `EXPECT_FALSE(prazoEsgotado)` fails with a message saying that the action did not stop the query.

Now take a button whose name is no longer `BtnCancelar`. At present `QTest::mouseClick` receives a null widget. With the new helper, `ADD_FAILURE` reports the missing button and nothing is clicked, so the window stays up until the deadline ends the run. A missing `LblConsulta` is simpler: `m_texto` stays empty, the action still runs, and the existing comparison of `espera.texto()` fails by itself, showing an empty text against the expected one.

I considered putting the rescue inside `NaJanelaDeEspera`, for example by trying the other ways of closing the window when the first has no effect. That would not help when the window never appears, and it would use the very mechanism under test to recover from its failure. Calling `cancelar()` on the run avoids the window altogether. It does still depend on the engine's cancel working, and on the wait serving events so that the timer can fire. A wait that blocks the event loop would still hold the test, and I accept that limit, because getting round it would mean cancelling from another thread.

I choose 20 seconds because the abandoned-query test already uses that bound for how quickly a stopped query must end. One constant, `PrazoDaParada`, now serves both places. A healthy case should need little more than the half second before the window appears, so the margin should be wide enough for a slow machine.

The abandoned-query test has a weaker check than its comment suggests. It says that the thread does not outlive the run, but the final expectation measures only elapsed time. A destructor that cancelled and then let the thread go without waiting could return even sooner and satisfy it. A `QThread` object destroyed while running normally aborts the process, which gives some protection, but only if the object really is destroyed at that point.

To check the wait directly, I connect to `QThread::finished` on `largada.fio()`. A connection to a lambda without a context object is direct, so the lambda runs on the finishing thread. That is why `fioTerminado` is a `std::atomic_bool` and not a plain `bool`. `QThread` emits `finished` before it releases anyone blocked in `wait()`, so a destructor that waits guarantees that the flag is set once the block is left. The connection is made just after construction, when the huge count cannot plausibly have ended, and the existing `EXPECT_FALSE(largada.terminada())` confirms that 300 ms later.

The deadline wrapper also makes a missing case cheap to cover: a cancel which does not come from the window. `EsperaConsulta` is described as coming back once the run has ended, cancelled or not, so the wait has to return and its modal window has to go away even though nobody touched it. The new test lets the window appear, does nothing to it, and lets a deadline of three seconds cancel the query. It expects the same refusal text, the flag set, the window seen, and no active modal widget afterwards.

That test also proves that the deadline itself works. Without it, a mistake in the wrapper would stay hidden until the day cancelling broke, which is exactly when it is needed. Three seconds leaves room for the half second before the window shows and for the 20 ms polling, so `espera.vista()` should not depend on tight timing.

The existing expectations all stay: the refusal text, the window's text, the ten beats, and the 20-second limit with the same value. The two new includes are for names the file now uses directly, `std::atomic_bool` and `QThread`. The cost is the second case's corrected label, one more pass through the loop and about three seconds for the new test, which I find acceptable for tests that report a broken cancel instead of stalling on it.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -63,7 +65,9 @@
             // not act a second time. The text is also read first, since the action may close the
             // window.
             m_vista = true;
-            m_texto = janela->findChild<QLabel *>(QStringLiteral("LblConsulta"))->text();
+            // Without the label the text stays empty, and the test's comparison tells so.
+            if (const auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("LblConsulta")))
+                m_texto = rotulo->text();
             capturar(*janela, "consulta_em_execucao");
             m_acao(janela);
         });
@@ -83,6 +87,39 @@
 // Three catalogues of columns crossed: billions of rows to count.
 const QString Cruzada = QStringLiteral("select count(*) as N from RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C");
 
+// The longest a stopped query may take to end, from its start.
+constexpr std::chrono::seconds PrazoDaParada(20);
+
+// `espera` with a deadline: a query still running by then is cancelled here, past the window, so
+// that a window that does not cancel fails the test instead of holding it for the whole count.
+// The refusal reads the same either way; `esgotado` tells whether the last wait needed this, and
+// must outlive the returned function.
+EsperaConsulta ComPrazo(EsperaConsulta espera, std::chrono::milliseconds prazo, bool &esgotado)
+{
+    return [espera = std::move(espera), prazo, &esgotado](ConsultaEmFio &consulta) {
+        esgotado = false;
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [&esgotado, &consulta] {
+            esgotado = true;
+            consulta.cancelar();
+        });
+        limite.start(prazo);
+        espera(consulta);
+    };
+}
+
+// A missing button is a failure of its own; the deadline then ends the query.
+void ClicarCancelar(QDialog *janela)
+{
+    auto *botao = janela->findChild<QPushButton *>(QStringLiteral("BtnCancelar"));
+    if (!botao) {
+        ADD_FAILURE() << "the wait window has no BtnCancelar";
+        return;
+    }
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
 } // namespace testeesperaconsulta
 
 using namespace testeesperaconsulta;
@@ -93,7 +130,9 @@
     AnexoRelatorios anexo(inst.banco());
     QWidget janela;
     janela.show();
-    const ExecutorConsulta executor = ExecutorDoBanco(anexo, EsperaComJanela(&janela));
+    bool prazoEsgotado = false;
+    const ExecutorConsulta executor =
+        ExecutorDoBanco(anexo, ComPrazo(EsperaComJanela(&janela), PrazoDaParada, prazoEsgotado));
     int batidas = 0;
     QTimer relogio;
     // At 20 ms a beat, the ten beats required below stand for some 200 ms of events served during
@@ -102,14 +141,16 @@
     QObject::connect(&relogio, &QTimer::timeout, [&batidas] { ++batidas; });
     relogio.start();
 
-    // The button and the Escape key must lead to the same cancellation message.
+    // The button, the Escape key and the closing of the window (a close event, as from its title
+    // bar) must lead to the same cancellation message.
     const struct
     {
         const char *como;
         std::function<void(QDialog *)> acao;
     } casos[] = {
-        {"Cancelar", [](QDialog *j) { QTest::mouseClick(j->findChild<QPushButton *>(QStringLiteral("BtnCancelar")), Qt::LeftButton); }},
-        {"a janela fechada", [](QDialog *j) { QTest::keyClick(j, Qt::Key_Escape); }},
+        {"Cancelar", ClicarCancelar},
+        {"a tecla Esc", [](QDialog *j) { QTest::keyClick(j, Qt::Key_Escape); }},
+        {"a janela fechada", [](QDialog *j) { j->close(); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.como);
@@ -118,6 +159,8 @@
         NaJanelaDeEspera espera(c.acao);
         EXPECT_EQ(Recusa(executor, Consulta(QStringLiteral("Cruzada"), Cruzada)),
                   QString::fromUtf8("A consulta \"Cruzada\" do relatório foi cancelada."));
+        // The deadline's cancel gives the same message, so the message alone proves nothing.
+        EXPECT_FALSE(prazoEsgotado) << "the window's action did not stop the query";
         EXPECT_TRUE(espera.vista());
         EXPECT_EQ(espera.texto(), QString::fromUtf8("Executando a consulta \"Cruzada\" do relatório…"));
         EXPECT_GE(batidas, 10) << "the window's timers fire while the query runs";
@@ -156,8 +199,11 @@
     // A run its window leaves (the window closed under it) is cancelled and
     // waited for: its thread does not outlive it.
     const auto inicio = std::chrono::steady_clock::now();
+    // Set on the query's own thread, hence atomic.
+    std::atomic_bool fioTerminado{false};
     {
         ConsultaEmFio largada(anexo, Consulta(QStringLiteral("Cruzada"), Cruzada), {});
+        QObject::connect(largada.fio(), &QThread::finished, [&fioTerminado] { fioTerminado = true; });
         // Gives the query time to get going. It must still be unfinished afterwards, or leaving
         // the block would not exercise the cancelling of a live run.
         QTest::qWait(300);
@@ -165,5 +211,28 @@
     }
     // The time includes the 300 ms wait and the destructor. Counting the whole product would take
     // far longer, so a short time shows that the query was stopped and not run to its end.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, PrazoDaParada);
+    // A short time alone would also fit a thread left behind: it has to have ended by now.
+    EXPECT_TRUE(fioTerminado.load()) << "the query's thread outlived its run";
+}
+
+// A cancel that does not come from the window ends the wait all the same,
+// and takes the window away.
+TEST(EsperaConsulta, CanceladaPorForaAEsperaVoltaEAJanelaSai)
+{
+    InstalacaoTeste inst;
+    AnexoRelatorios anexo(inst.banco());
+    QWidget janela;
+    janela.show();
+    bool prazoEsgotado = false;
+    // Well past the half second after which the window shows.
+    const ExecutorConsulta executor =
+        ExecutorDoBanco(anexo, ComPrazo(EsperaComJanela(&janela), std::chrono::seconds(3), prazoEsgotado));
+    // Sees the window and leaves it alone.
+    NaJanelaDeEspera espera([](QDialog *) {});
+    EXPECT_EQ(Recusa(executor, Consulta(QStringLiteral("Cruzada"), Cruzada)),
+              QString::fromUtf8("A consulta \"Cruzada\" do relatório foi cancelada."));
+    EXPECT_TRUE(prazoEsgotado);
+    EXPECT_TRUE(espera.vista());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
